The code that builds a point's datum rows writes the same formulas several times. The rotation about the z axis and the scale each appear in three branches with hand-numbered row indices, and the translations appear in two. Which pairs of `dim` and `ndatum` are supported follows only from those branches, apart from a separate range check in `datum_conditions`. The test of a point's datum flag also stands in two functions. Please state each of these rules once, so that a sign or index cannot drift between cases. `datum_conditions` and `datum_centroid` must return exactly what they return today, including term order.

`rows_for` fills a `c[7][3]` array for one point, with one branch for each dimension and nested branches on `ndatum`. Every assignment names its row by number, so each formula is copied wherever its row number differs. The rotation about the z axis, `(-dy, dx)`, goes into row 2 in the plane, row 3 in space with four or five conditions, and row 5 with six or seven. The scale row goes into row 3, 4 or 6 in the same way. A sign corrected in one copy and forgotten in another would give a wrong condition for one network type only, which is hard to notice.

The cause is the explicit row number. The comment above the function already states the order: translations, then rotations, then scale. If rows are appended in that order, their numbers follow by themselves and each formula needs to be written once. So I give `point_rows` a `count` and an `add` that writes three coefficients into the next row.

With that, the body follows the stated order. The one-dimensional case adds its single height row and returns. Otherwise come two translations, and a third in space. In space with `ndatum` of six or more come the rotations about x and y. Then comes the rotation about z, in the plane always and in space from four conditions up. The x and y rotations have to precede the z rotation, because today they occupy rows 3 and 4 and the z rotation row 5.

The scale needs no list of counts. After the translations and rotations, a supported `ndatum` is either used up or has exactly one condition left, and that one is the scale. In the plane, three rows are set, so `ndatum` 4 gets a scale and 3 does not. In space, `ndatum` 5 has four rows set and 7 has six, so both get one, while 3, 4 and 6 are already complete. The test `rows.count < ndatum` therefore covers all three present copies.

That argument holds only for supported pairs, so support has to be settled before any row is built. Today it is implicit: an unknown pair matches no branch, its coefficients stay zero, and the zero test in `datum_conditions` drops them. A separate check there rejects `ndatum` outside 1 to 7 to protect the array. I replace both with one predicate, `has_datum_form`, which accepts 1 for one dimension, 3 and 4 for two, and 3 to 7 for three. `datum_conditions` returns its empty vector when the predicate is false.

The results for unsupported pairs stay the same. With `dim` 3 and `ndatum` 2, the present code passes the range check, computes offsets for each point, finds only zeros and returns nothing. The new code returns nothing at once. An `ndatum` of 0 or 8 also gives an empty vector before and after. The array stays safe as well, since no accepted pair produces more than seven rows.

One detail in the plane needs care. The present two-dimensional scale row sets only the x and y coefficients, so its third coefficient is zero. `datum_conditions` nevertheless computes `d[2]` for every point, and a plane network may well carry a non-zero third coordinate. Passing `dz` unconditionally could therefore produce an extra term on the third axis if that axis were flagged and numbered. I pass `dz` only when `dim` is 3 and zero otherwise.

Take a point in the plane with offset (3, 4) and `ndatum` 4. The present branch sets row 0 to (1, 0, 0), row 1 to (0, 1, 0), row 2 to (-4, 3, 0) and row 3 to (3, 4, 0). The new code appends the two translations and then (-4, 3, 0), which makes `count` 3. Since 3 is less than 4, it appends (3, 4, 0), so the rows match in value and position. In space with `ndatum` 5 and offset (1, 2, 3), both versions give three unit rows, then (-2, 1, 0), then (1, 2, 3).

The loop over conditions in `datum_conditions` can then run to `rows.count`. For a supported pair this equals `ndatum`, so the number and order of the visited rows do not change. I prefer it to `ndatum` because the loop then reads exactly the rows that were set. The axis loop, the test for a zero coefficient and the test for a numbered unknown keep their order, so the terms come out in the same sequence.

The other duplicated rule is the datum flag. `datum_centroid` and `datum_conditions` each compare `defdatum[k]` with 1 themselves, although the centroid is only right for the conditions if both use the same points. I move that comparison into a small `in_datum` helper placed before `datum_centroid`, so that both functions can call it. The comparison stays an exact test against 1, so values such as 0 or -1 still keep a point out on that axis.

I considered two other shapes. Separate helpers for the rotation and scale rows that take a row number would remove the repeated formulas but keep the numbering by hand, which is half of the problem. A table of row kinds for each pair of `dim` and `ndatum` would be explicit, but it needs an enumeration and a dispatcher for only eight supported pairs. Appending in the documented order is shorter and stays close to the existing comment.

Nothing changes for callers. The solvers iterate over the returned terms or pass them on to `independent_unknowns`, and both signatures stay as they are. The comment above `rows_for` has to change, because unsupported pairs no longer reach it. The remark about seven rows beside the range check goes away together with that check.

The existing tests already call `datum_conditions` for four conditions in the plane and seven in space, which covers the longest forms. A useful addition would pin the intermediate space forms: three conditions give only translations, four add the z rotation, five add the scale, and six have all three rotations without a scale. A plane point with a non-zero third coordinate, flagged and numbered on that axis, should give no term there. An unsupported pair such as `dim` 2 with `ndatum` 5 should give an empty result.

@@ -9,6 +9,15 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Whether the point takes part in the datum on this axis.
+bool in_datum(const engine_point& point, int axis) {
+  return point.defdatum[axis] == 1;
+}
+
+}  // namespace
+
 // Each axis has its own mean over the points flagged for it: flagged x values 10 and 20 with an
 // unflagged 90 give 15. An axis without flagged points stays 0, as does everything when dim is 1.
 void datum_centroid(const engine_point* pts, int npt, int dim, double centroid[3]) {
@@ -18,7 +27,7 @@
     double sum = 0.0;
     int count = 0;
     for (int p = 0; p < npt; ++p) {
-      if (pts[p].defdatum[k] != 1) continue;
+      if (!in_datum(pts[p], k)) continue;
       sum += pts[p].xpt[k];
       ++count;
     }
@@ -29,54 +38,48 @@
 namespace {
 
 // The rows of one point: coefficient per condition and axis of the unknown.
+// The first `count` rows are set; add() sets the next one.
 struct point_rows {
   double c[7][3] = {};
+  int count = 0;
+
+  void add(double x, double y, double z) {
+    c[count][0] = x;
+    c[count][1] = y;
+    c[count][2] = z;
+    ++count;
+  }
 };
 
+// Whether a network of dimension dim has a datum of ndatum conditions.
+bool has_datum_form(int dim, int ndatum) {
+  if (dim == 1) return ndatum == 1;
+  if (dim == 2) return ndatum == 3 || ndatum == 4;
+  return dim == 3 && ndatum >= 3 && ndatum <= 7;
+}
+
 // Rows come in the order translations, rotations, scale. In two dimensions an offset of (3, 4)
-// gives the rotation row (-4, 3) and the scale row (3, 4). A pair of dim and ndatum without a
-// branch keeps all coefficients zero and so yields no terms.
+// gives the rotation row (-4, 3) and the scale row (3, 4). The pair of dim and ndatum must have a
+// datum form; exactly ndatum rows are then set.
 point_rows rows_for(int dim, int ndatum, const double d[3], double height_unit) {
   point_rows rows;
-  auto& c = rows.c;
   const double dx = d[0], dy = d[1], dz = d[2];
-  if (dim == 1 && ndatum == 1) {
-    c[0][2] = height_unit;
-  } else if (dim == 2 && (ndatum == 3 || ndatum == 4)) {
-    c[0][0] = 1.0;
-    c[1][1] = 1.0;
-    c[2][0] = -dy;
-    c[2][1] = dx;
-    if (ndatum == 4) {
-      c[3][0] = dx;
-      c[3][1] = dy;
-    }
-  } else if (dim == 3 && ndatum >= 3 && ndatum <= 7) {
-    c[0][0] = c[1][1] = c[2][2] = 1.0;
-    // Four or five conditions hold only the rotation about the z axis; six or seven hold all three
-    // rotations.
-    if (ndatum == 4 || ndatum == 5) {
-      c[3][0] = -dy;
-      c[3][1] = dx;
-      if (ndatum == 5) {
-        c[4][0] = dx;
-        c[4][1] = dy;
-        c[4][2] = dz;
-      }
-    } else if (ndatum >= 6) {
-      c[3][1] = -dz;
-      c[3][2] = dy;
-      c[4][0] = dz;
-      c[4][2] = -dx;
-      c[5][0] = -dy;
-      c[5][1] = dx;
-      if (ndatum == 7) {
-        c[6][0] = dx;
-        c[6][1] = dy;
-        c[6][2] = dz;
-      }
-    }
+  if (dim == 1) {
+    rows.add(0.0, 0.0, height_unit);
+    return rows;
   }
+  rows.add(1.0, 0.0, 0.0);
+  rows.add(0.0, 1.0, 0.0);
+  if (dim == 3) rows.add(0.0, 0.0, 1.0);
+  // In space four or five conditions hold only the rotation about the z axis; six or seven hold
+  // all three rotations.
+  if (dim == 3 && ndatum >= 6) {
+    rows.add(0.0, -dz, dy);
+    rows.add(dz, 0.0, -dx);
+  }
+  if (dim == 2 || ndatum >= 4) rows.add(-dy, dx, 0.0);
+  // A condition still without a row is the scale.
+  if (rows.count < ndatum) rows.add(dx, dy, dim == 3 ? dz : 0.0);
   return rows;
 }
 
@@ -85,17 +88,16 @@
 std::vector<datum_term> datum_conditions(const engine_point* pts, int npt, int dim, int ndatum,
                                          const double centroid[3], double height_unit) {
   std::vector<datum_term> terms;
-  // point_rows has seven rows, so a larger ndatum must not reach the loop below.
-  if (ndatum < 1 || ndatum > 7) return terms;
+  if (!has_datum_form(dim, ndatum)) return terms;
   for (int p = 0; p < npt; ++p) {
     const engine_point& point = pts[p];
     double d[3];
     for (int k = 0; k < 3; ++k) d[k] = point.xpt[k] - centroid[k];
     const point_rows rows = rows_for(dim, ndatum, d, height_unit);
-    for (int c = 0; c < ndatum; ++c) {
+    for (int c = 0; c < rows.count; ++c) {
       for (int k = 0; k < 3; ++k) {
         const double coefficient = rows.c[c][k];
-        if (coefficient == 0.0 || point.defdatum[k] != 1 || point.n0[k] < 0) continue;
+        if (coefficient == 0.0 || !in_datum(point, k) || point.n0[k] < 0) continue;
         terms.push_back({c, point.n0[k], coefficient});
       }
     }
